The road text download test only covers a name bucket that is missing from disk. Nothing checks the ordinary case, where the bucket is already there: the tile should complete on its first build, with no request for that bucket. The missing-bucket case also depends on a fixed half-second delay, so a slow machine can get the answer before the second build and fail for no real reason. The answer should wait until the test has finished its checks on the waiting tile. A failed check should also not leave the HTTP client online for later tests.

The present test does everything in one body. It copies the Monaco data, starts the stand-in service, creates a `MapAccess` and a `TileRenderBuilder`, picks a road tile with a named road, moves that road's bucket to the service and then builds the tile three times. The first two builds must answer false and the third must answer true. Those are the right checks, but three things around them are weak.

The first weakness is the missing control case. The test shows that a tile without its bucket does not complete, and that it completes once the bucket is back. It never shows that the same tile completes on a first build when the bucket was on disk from the start. A regression that made every first build answer false, or that requested a bucket already in the cache folder, could pass unnoticed here.

The second weakness is timing. The comment says the stand-in holds the bucket until the tile has asked twice, but the script is `stallBefore(500ms)`, which is only a delay. Suppose the request goes out during the first build and the second build starts 600 ms later, on a loaded machine or under a sanitizer. The answer may already have been stored by then, so the second `EXPECT_FALSE` can fail although the engine behaves correctly. The `pendingState` assertion has the same problem, because it needs the download to be still queued or running.

The third weakness is clean-up. `setOnline(false)` is the last statement of the body, and `HttpManager` is one instance for the whole process. If the `pendingState` assertion fails, the body returns at once and the manager stays online for whatever test runs next in the same process.

A second case needs the same service, map access, style, builder and chosen road tile, so copying the set-up would double the longest part of the test. I turn `RoadTextDownloadTest` into a fixture and move the shared set-up into `SetUp`. The suite name and the existing test name stay as they are, so a filter that selects them still works. I define `SetUp` outside the class because the existing statements can then keep their order and indentation.

`MapAccess` can only be created after the service has started, because its parameters carry `service.mapServerUrl()`. The builder in turn needs the map access. Both therefore become `std::unique_ptr` members that `SetUp` fills. In-class initialisers could avoid the pointers, but the service would then have to start as a side effect of initialising a member, and the check that the Monaco data exists would come too late. The members are declared in the order in which the objects were created before, so the builder is still destroyed before the map access, and the map access before the service.

For the delay, I considered a longer stall. It would only move the threshold, and it would make every run slower. The service already offers `held()` on a script and `releaseHeld()` on the service, which is what the comment describes. With the script held, the 600 ms second build from my example still finds no bucket and answers false, and the `pendingState` check still finds the download. The only remaining limit is the service's wait limit, which the options set to 60 s.

The release needs some care. `releaseHeld()` lets the requests that are held at that moment go, so calling it before the request has arrived could leave the request waiting until the limit. The existing `waitForHits` shows that the service has received the request, but not that it is already being held. I therefore add `waitForHeld(1, 30s)` before the release. The checks that follow stay: the download stops being pending, the service has seen exactly one GET, and the file is back in the cache folder.

`TearDown` takes over `setOnline(false)`. GoogleTest runs it after a fatal failure in the test body or in `SetUp`, so the manager goes offline on those paths as well. On a successful run the order is unchanged: the manager goes offline first, and the map access is destroyed afterwards with the fixture.

The new case leaves the bucket where `SetUp` found it and builds a fresh `RoadRenderTile` once. If the chosen bucket is 7, `bucketFile` is "7.tstext" and `name` is "20150413/cache/7.tstext". The build must answer true, and `styleZoom` must be 15, the integer zoom of the view. In the missing-bucket case the same first build answers false and leaves `styleZoom` at -1, so together the two cases show that the bucket alone makes the difference.

The new case must also show that nothing is requested. A hit count of zero is weak evidence on its own, because a request queued by the build might reach the service a moment later. I therefore check first that the downloader has nothing pending for `name`, and then that the service has counted no GET for it. I limit both checks to this one bucket, since that is the file the case is about. The file is also never put on the service here, so a completed tile cannot owe its text to a download.

The selection of the road tile has to keep its present property of never reading a text, because the map access remembers buckets it has read. Moving the loop into `SetUp` does not affect that: it still looks only at attribute runs and segment values. Each test gets its own fixture, and with it its own scratch copy and its own `MapAccess`, so a bucket read by one case cannot satisfy the other. The price is a second copy of the Monaco data and a second style load, which I accept for cases that are independent of each other.

@@ -1,6 +1,7 @@
 // A road tile whose name bucket is not on disk: the build waits for it, the map data
 // stand-in is asked for it once, however often the tile is built meanwhile, and the build
-// after the bucket arrived completes the tile.
+// after the bucket arrived completes the tile. With the bucket on disk the first build
+// completes the tile and the stand-in is not asked for it.
 
 #include <gtest/gtest.h>
 
@@ -32,40 +33,57 @@
 
 constexpr uint8_t kAllComponents = 255;
 
-TEST(RoadTextDownloadTest, AMissingNameBucketIsAskedForOnceAndTheTileWaitsForIt) {
+// A map access over a private Monaco copy and a stand-in without files, and a road tile
+// that needs a name bucket at zoom 15. The bucket is on disk until a test takes it away.
+class RoadTextDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no later test finds the client online.
+  void TearDown() override { tessara::HTTP::HttpManager::getInstance().setOnline(false); }
+
+  // In the order they depend on each other.
   MonacoMapCopy monaco;
+  standin::MapDataService service;
+  MapVersionRegistry registry;
+  std::unique_ptr<MapAccess> access;
+  StyleCollection style;
+  StyleCollectionSlot slot{&style};
+  std::unique_ptr<TileRenderBuilder> builder;
+  VXViewState view;
+
+  std::shared_ptr<RoadTile> roadTile;
+  // The bucket's file in the cache folder, and its download name.
+  std::string bucketFile;
+  std::string name;
+};
+
+void RoadTextDownloadTest::SetUp() {
   ASSERT_TRUE(monaco.available()) << "compiled Monaco data missing";
-  standin::MapDataService service;
   standin::Options options;
   options.waitLimit = 60s;
   service.start(options);
   tessara::HTTP::HttpManager::getInstance().setOnline(true);
-  MapVersionRegistry registry;
   VXInitParameters parameters = monaco.parameters;
   parameters.mapServerUrl = service.mapServerUrl();
-  MapAccess access(parameters, 64 * 1024 * 1024, registry);
-  StyleCollection style;
+  access = std::make_unique<MapAccess>(parameters, 64 * 1024 * 1024, registry);
   const std::string folder = std::string(YPK_SOURCE_STYLES) + "DayStyle/";
   style.prepareLoad(0, folder, folder + "daystyle.json", 1, 2);
   ASSERT_TRUE(style.load());
-  StyleCollectionSlot slot{&style};
-  TileRenderBuilder builder(&slot, &access);
-  VXViewState view;
+  builder = std::make_unique<TileRenderBuilder>(&slot, access.get());
   view.zoom = 15.0f;
   view.density = 1.0f;
 
   // The name bucket of the first run of a named code drawn at 15, chosen without reading a
   // text: the map access keeps the buckets it has read.
-  std::shared_ptr<RoadTile> roadTile;
   uint32_t bucket = 0;
-  const RoadAttributeTable attributes = access.getAttributes(0);
+  const RoadAttributeTable attributes = access->getAttributes(0);
   const auto content = style.snapshot();
   for (const auto& entry : std::filesystem::directory_iterator(monaco.cacheFolder())) {
     if (entry.path().extension() != ".rng" || roadTile != nullptr) {
       continue;
     }
     const auto id = static_cast<uint32_t>(std::strtoul(entry.path().stem().c_str(), nullptr, 10));
-    auto tile = access.getRoadTile(0, id, kAllComponents, RoadTileDecodeOptions::kElementBoxes);
+    auto tile = access->getRoadTile(0, id, kAllComponents, RoadTileDecodeOptions::kElementBoxes);
     ASSERT_NE(tile, nullptr);
     for (const AttributeRun& run : tile->attributeRuns) {
       const auto record = content->find(false, run.type, 15);
@@ -82,31 +100,45 @@
     }
   }
   ASSERT_NE(roadTile, nullptr);
-  const std::string bucketFile = std::to_string(bucket) + ".tstext";
-  const std::string name = std::to_string(MonacoMapCopy::kVersion) + "/cache/" + bucketFile;
+  bucketFile = std::to_string(bucket) + ".tstext";
+  name = std::to_string(MonacoMapCopy::kVersion) + "/cache/" + bucketFile;
+}
+
+TEST_F(RoadTextDownloadTest, AMissingNameBucketIsAskedForOnceAndTheTileWaitsForIt) {
   // The bucket moves from the scratch copy to the stand-in, which holds it until the tile
   // has asked twice.
   service.putFile("v1/" + name, readWholeFile(monaco.cacheFolder() + bucketFile));
   ASSERT_TRUE(std::filesystem::remove(monaco.cacheFolder() + bucketFile));
-  service.script("v1/*/cache/" + bucketFile, standin::MapDataScript().stallBefore(500ms));
+  service.script("v1/*/cache/" + bucketFile, standin::MapDataScript().held());
 
   RoadRenderTile tile;
-  EXPECT_FALSE(tile.build(0, roadTile, builder, view));
+  EXPECT_FALSE(tile.build(0, roadTile, *builder, view));
   EXPECT_EQ(tile.styleZoom, -1);
-  EXPECT_FALSE(tile.build(0, roadTile, builder, view));
+  EXPECT_FALSE(tile.build(0, roadTile, *builder, view));
   DownloadRequest pending;
   int httpPriority = 0;
-  ASSERT_TRUE(access.tileDownloader().pendingState(name, pending, httpPriority));
+  ASSERT_TRUE(access->tileDownloader().pendingState(name, pending, httpPriority));
   EXPECT_EQ(pending.components, kAllComponents);
   EXPECT_TRUE(service.waitForHits("v1/" + name, 1, 30s, "GET"));
-  EXPECT_TRUE(eventually([&] { return !access.tileDownloader().isPending(name, kAllComponents); }));
+  EXPECT_TRUE(service.waitForHeld(1, 30s));
+  service.releaseHeld();
+  EXPECT_TRUE(
+      eventually([&] { return !access->tileDownloader().isPending(name, kAllComponents); }));
   EXPECT_EQ(service.hits("v1/" + name, "GET"), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(monaco.cacheFolder() + bucketFile));
 
   // Served: the next pass completes the tile.
-  EXPECT_TRUE(tile.build(0, roadTile, builder, view));
+  EXPECT_TRUE(tile.build(0, roadTile, *builder, view));
   EXPECT_EQ(tile.styleZoom, 15);
-  tessara::HTTP::HttpManager::getInstance().setOnline(false);
+}
+
+TEST_F(RoadTextDownloadTest, ANameBucketOnDiskIsNotAskedForAndTheFirstBuildCompletesTheTile) {
+  RoadRenderTile tile;
+  EXPECT_TRUE(tile.build(0, roadTile, *builder, view));
+  EXPECT_EQ(tile.styleZoom, 15);
+  // Nothing is queued, so no request can still be on its way to the stand-in.
+  EXPECT_FALSE(access->tileDownloader().isPending(name, kAllComponents));
+  EXPECT_EQ(service.hits("v1/" + name, "GET"), 0u);
 }
 
 }  // namespace
